The viewer commands are described in three separate places: the test for which ids belong to this domain, the dispatch, and the enable rules. Nothing ties these together. An id that passes the test but has no case of its own in the dispatch silently opens the line preview, and one forgotten in the enable rules is disowned there.

Keep a command's id, what it does and what it needs together in one list that all three follow, and make sure a forgotten action no longer opens the line preview. The four existing commands must behave and be enabled exactly as today.

The viewer domain knows four commands: kTrevan, kOpenTrevan, kKordel and kOpenLinePreview. Runs compares the id with these four in one expression, OnCommand switches over them again, and OnUpdateCommand switches over them a third time. The three lists agree today, but only because somebody kept them in step by hand.

The weakest point is the dispatch. OnCommand has cases for three of the ids and leaves the fourth to default, which calls doc_.OpenLinePreview(). That is correct only as long as Runs accepts exactly those three plus kOpenLinePreview. The comment above Runs admits this: a new command must be added there and get its own case, or it would open the line preview. A rule that lives only in a comment is easy to miss, and the result is a wrong window rather than an error.

Suppose a fifth id is added to Runs and nowhere else. Today OnCommand gets past the Runs test, finds no case, runs default and opens the line preview. OnUpdateCommand reaches its own default for the same id and answers false, as though the command were foreign to this domain. The same number is therefore claimed in one method and disowned in the other, and neither the compiler nor the running program says so.

I want one list that answers all three questions. Each row of kViewerCommands holds the id, an EViewerAction saying what the command does, and an EViewerNeed saying what it requires besides an open project. Runs becomes a lookup in that table, and both methods switch on a field of the row found. A row cannot sensibly be written without stating the action and the need, which is exactly the information that can be forgotten today.

The obvious alternative is a table of member function pointers, so that no switch remains. I decide against it because OnTrevan, OnOpenTrevan and OnKordel are private members of CViewerCommands, and Runs is a private static one. A table at namespace scope cannot name the private handlers, and a table local to one method cannot serve the other two. Opening up the class declaration for this would be a wider change than the problem deserves, so the table holds plain enumerators and the member functions keep the calls.

A smaller alternative is to give kOpenLinePreview its own case in OnCommand and make default do nothing. That removes the wrong window, but it leaves three lists of ids to keep in step, and a forgotten command would then be claimed and silently ignored. Switching over a scoped enumeration without a default is better: GCC and Clang report a missing enumerator through -Wswitch, which is part of -Wall. Whether the build treats that warning as an error still has to be checked.

Moving the ids out of the case labels loses one thing. A switch rejects two cases with the same value, whereas a table would accept a repeated id and the lookup would only ever find the first row. I therefore keep the check at compile time: NumbersDiffer compares every pair of rows, and a static_assert stops the build when two rows share an id. This works because the ids already serve as case labels, so they are constant expressions and the table can be constexpr.

The order of decisions in OnCommand stays as it is. An id that Runs does not accept gives false, and an accepted id without an open project gives true with nothing done. Only after that is the row's action read, inside the same try block, so a CError thrown by a handler is still told with its text and the warning icon. Dereferencing the result of FindViewerCommand is safe there, because Runs has just found the same row in a table that never changes.

OnUpdateCommand needs a little more care. It currently computes Open() first and lets default return false. I put the Runs test in front, so a foreign id leaves before Open() is asked. The answer is still false and state is still untouched. For the four known ids, the expressions assigned to state.enabled stay word for word the same, and the method returns true after the switch instead of once per case.

Take kKordel with an open project, a grid as the current collection and no current line. Today the id matches its case in OnUpdateCommand, every term of the condition holds, state.enabled becomes true and the method returns true. With the table, the id leads to the row whose need is kCurrentGrid, which evaluates the same expression and gives the same two results. If a line inside that grid is current, !doc_.CurrentLine() is false and the command is disabled both ways.

Now take kOpenLinePreview in OnCommand with a project open. Today it passes Runs, matches none of the three cases and falls into default, which opens the preview. With the table, its row names kPreviewLine, and that case makes the same call. The difference shows only for an action that has no case: it now does nothing at run time and draws a compiler warning, where today it would open the preview.

I keep action and need as two enumerations instead of one that stands for the whole command. A single enumeration would only repeat the ids under new names. With two, a later command that shares a requirement, such as a current grid, reuses that need in its row and touches only the switch for its new action. A command with a new action and a new need still takes a row and two cases, but the compiler can point at both switches.

Nothing outside has to follow. The signatures of OnCommand, OnUpdateCommand and Runs stay the same, and the viewer tests that call LineArguments and LaunchViewer directly do not go through the dispatch. The document's command table asks its domains in order and stops at the first one that answers true, so the answer false for foreign ids matters, and it is preserved. Two comments would become false, the one about default meaning kOpenLinePreview and the one above Runs, so both are rewritten to describe the table.

A test should pin down the behaviour that must not move. For each of the four ids, OnCommand and OnUpdateCommand should both answer true, and for an id of another domain both should answer false with state left as it arrived. Without a project, OnCommand should still claim each id and start nothing, and the update should leave each one disabled. For kKordel, a grid with and without a current line covers the condition most easily broken when cases are moved around. The uniqueness of the ids needs no test, since the static_assert covers it in every build.

@@ -1,5 +1,7 @@
 // The line and slice viewers (the main window hidden while one runs) and the line preview.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "apps/project_manager/document/app_strings.h"
@@ -18,6 +20,51 @@
 constexpr const char* kLineViewer = "VQ_Trevan";
 constexpr const char* kSliceViewer = "VQ_Kordel";
 constexpr int kGridNotPreparedText = 126;
+
+/// What a viewer command does.
+enum class EViewerAction {
+    kShowLines,        ///< the line viewer on the selected lines
+    kShowCurrentLine,  ///< the line viewer on the current line
+    kShowSlices,       ///< the slice viewer on the current grid
+    kPreviewLine,      ///< the line preview
+};
+
+/// What a viewer command needs to be enabled, besides an open project.
+enum class EViewerNeed { kCurrentOrCheckedLines, kCurrentLine, kCurrentGrid, kPreviewWindow };
+
+/// One viewer command: its number, what it does and what it needs.
+struct SViewerCommand {
+    int id;
+    EViewerAction action;
+    EViewerNeed need;
+};
+
+/// The commands of this domain; a number that has no row here is another domain's.
+constexpr std::array kViewerCommands{
+    SViewerCommand{kTrevan, EViewerAction::kShowLines, EViewerNeed::kCurrentOrCheckedLines},
+    SViewerCommand{kOpenTrevan, EViewerAction::kShowCurrentLine, EViewerNeed::kCurrentLine},
+    SViewerCommand{kKordel, EViewerAction::kShowSlices, EViewerNeed::kCurrentGrid},
+    SViewerCommand{kOpenLinePreview, EViewerAction::kPreviewLine, EViewerNeed::kPreviewWindow},
+};
+
+/// Whether every row has a number of its own; of two rows with the same one only the first is found.
+constexpr bool NumbersDiffer() {
+    for (std::size_t i = 0; i < kViewerCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kViewerCommands.size(); ++j) {
+            if (kViewerCommands[i].id == kViewerCommands[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersDiffer(), "two rows of kViewerCommands have the same number");
+
+/// The row of command `id`; null for a command of another domain.
+const SViewerCommand* FindViewerCommand(int id) {
+    for (const SViewerCommand& command : kViewerCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,23 +129,24 @@
     doc_.UpdateAllViews(kHintSlices);
 }
 
-// The Runs test comes first, so the switch's default can only mean kOpenLinePreview. With Open()
-// false the id is still claimed but nothing happens.
+// The Runs test comes first, so the id has a row in kViewerCommands. The switch has no default: the
+// compiler can then warn of an action without a case. With Open() false the id is still claimed but
+// nothing happens.
 bool CViewerCommands::OnCommand(int id) {
     if (!Runs(id)) return false;
     if (!Open()) return true;
     try {
-        switch (id) {
-            case kTrevan:
+        switch (FindViewerCommand(id)->action) {
+            case EViewerAction::kShowLines:
                 OnTrevan();
                 break;
-            case kOpenTrevan:
+            case EViewerAction::kShowCurrentLine:
                 OnOpenTrevan();
                 break;
-            case kKordel:
+            case EViewerAction::kShowSlices:
                 OnKordel();
                 break;
-            default:
+            case EViewerAction::kPreviewLine:
                 doc_.OpenLinePreview();
                 break;
         }
@@ -110,35 +158,36 @@
 }
 
 bool CViewerCommands::OnUpdateCommand(int id, Ui::SCommandState& state) {
+    if (!Runs(id)) return false;
     const bool open = Open();
-    switch (id) {
-        case kTrevan:
+    // No default here either, so that a need without a rule can be warned of.
+    switch (FindViewerCommand(id)->need) {
+        case EViewerNeed::kCurrentOrCheckedLines:
             // A current line is enough; otherwise there must be checked lines, as no fallback on
             // the selection is asked for here.
             state.enabled =
                 open && (doc_.CurrentLine() || !Selection({.refusePartlyCheckedGrids = true}).Empty());
-            return true;
-        case kOpenTrevan:
+            break;
+        case EViewerNeed::kCurrentLine:
             state.enabled = open && doc_.CurrentLine() != nullptr;
-            return true;
-        case kKordel:
+            break;
+        case EViewerNeed::kCurrentGrid:
             // Needs a grid itself as the current item: a current line, even one within a grid,
             // disables the command.
             state.enabled = open && doc_.CurrentCollection() && !doc_.CurrentLine() && doc_.CurrentIsGrid();
-            return true;
-        case kOpenLinePreview:
+            break;
+        case EViewerNeed::kPreviewWindow:
             // Nothing to open while the program has no line preview window.
             state.enabled = open && doc_.Host().CanShowLinePreview();
-            return true;
-        default:
-            return false;
+            break;
     }
+    return true;
 }
 
-// A new viewer command must be added here and get its own case in OnCommand, or it would open the
-// line preview.
+// A new viewer command is one more row of kViewerCommands; OnCommand and OnUpdateCommand get a new
+// case only for an action or a need that no other row has.
 bool CViewerCommands::Runs(int id) {
-    return id == kTrevan || id == kOpenTrevan || id == kKordel || id == kOpenLinePreview;
+    return FindViewerCommand(id) != nullptr;
 }
 
 }  // namespace Orlo::ProjectManager
